The IOP register accessors in iop_hw are a hot path: they run for guest loads and stores to the hardware page, so they are a natural target for speed work. The tests guarding them accept several wrong shortcuts. A 16-bit I_STAT acknowledge could be a plain store, and a counter mode read could wipe neighbouring bits, without a failure. Please sharpen the checks for I_CTRL, I_STAT, DICR, narrow CHCR writes, SPU2 routing and counter mode reads, so that a faster path that changes behaviour is caught. The emulator itself stays as it is, and existing checks remain.

The code worth making faster is the register accessors, but this file only tests them, so tuning the test itself gains nothing. What helps the hot path here is a set of checks strict enough that someone can merge cases, widen masks or skip dispatch in the accessors and learn at once whether a guest would notice. I therefore look for places where a plausible shortcut gives the same result as the right rule for the values used today.

The clearest one is the 16-bit write to I_STAT. The test holds 0x000300FF, writes 0 and expects 0x00030000. That is correct for an acknowledge, where zeros clear and ones keep. It is equally correct for a plain 16-bit store, because storing 0 also leaves 0x0000 in the low half, so the check proves that the high half survives and little more.

With a written value of 0xFFF7 the two rules separate. Starting from 0x000300FF, an acknowledge gives 0x000300F7, while a store gives 0x0003FFF7. I add that case, one with a mixed pattern in which 0x00030055 and 0x000F give 0x00030005, and two with all ones, which must neither clear nor raise anything. I_MASK is all ones at that point, so the mask plays no part in these results.

I deliberately do not add a 16-bit case with a restrictive mask. The comments speak of the mask in terms of a write in general, but whether the narrow form applies it to the low half alone still has to be checked in the handler. A test should not settle that by guessing.

For I_CTRL, the narrow check writes 1, reads 16 bits and expects the register to hold 1 still. That shows one narrow read at one address with one value. I want the interplay of widths as well, since a fast path for wide reads is exactly what could lose the flip on one of the address views.

So I start from 3 and, for 0x1F801078 and then for 0xBF801078, take a narrow read, a wide read and another narrow read, twice over. The wide reads must return 3 and then 2, each narrow read must show the current value, and the register must match. Two wide reads bring the register back to 3, so both addresses see both values of the low bit instead of one address always meeting the same one.

The DICR2 check writes 0x04ABCDEF and expects 0x38ABCDEF. It covers clearing one flag and taking a new low part, but only for one pair of values. I prefer a table that goes through both registers with the same rows, because the two share a rule and a merged implementation would be an obvious simplification. The rows cover zeros that keep flags, a one written to a clear flag, a mixed pattern, and everything cleared.

The mixed row is the strictest. With 0x55FF00FF held and 0x0F0FF0F0 written, the top byte is 0x55 & ~0x0F, which is 0x50, and the low 24 bits become 0x0FF0F0, so the result is 0x500FF0F0. Combining the old and new low parts with OR would give 0xFFF0FF there instead. I also check that a write to one register leaves the other alone, which a shared helper with a wrong offset would break.

The narrow CHCR check writes 0x0100 to 0x1F8010CA and relies on no further entry appearing in dmaCalls. Channel 4's start bit is probably already set from the earlier wide writes, so a handler that ignores the width but refuses to restart a busy channel would pass. Only channel 4 is tried there, and only at 16 bits.

I clear the start bit with a wide write before each narrow one, and use both the upper halfword and the top byte, for both entries of cases. Afterwards a wide write with bit 24 set must start the channel. That last step matters: without it, the empty log could just mean that the channel is disabled. I do not check that the narrow writes are stored, since nothing in these lines states it.

In the SPU2 test the third and fourth log entries are compared by address, and the third by value, but neither is checked for direction. A write logged as a read would go unnoticed there, so I add the missing write checks. The reads at that point also probably use addresses without segment bits, which leaves stripping on the read side unproven. I read 0xBF801DFE and 0xBF900400 and expect the plugin to receive 0x1F801DFE and 0x1F900400.

Counter mode reads are where a wrong mask can hide. The wide read of counter 4 returns 0x1C08 and leaves 0x00400008 in the record. Clearing the whole second byte instead of bits 10 to 12 leaves the same record, because no other bit of that byte is set. A guest could lose bits 9 and 13 this way, and nothing would fail.

I set bits 9 and 13 on purpose and raise the three flags one at a time, using the constants that iop_counters.h already declares. Counter 4 with 0x00402208 plus IOP_COUNTER_IRQ_RAISED holds 0x00402608. The read must return 0x2608 and leave 0x00402208, whereas the byte-wide mask would leave 0x00400008. I also repeat the mode reads to see the cleared values, and confirm that neither target changes. I stay with counters 1 and 4, whose addresses the test already uses.

All of this belongs in the existing tests, because each case extends a rule that its test already states, and the fixture resets the guest between them. Each new expectation follows from a rule written beside it, so the checks should hold with the accessors as they are. If one fails, either the handler or the stated rule is wrong, and that needs settling before any speed work begins.

@@ -67,6 +67,19 @@
     iopMemWrite32(0x1F801078, 1);
     EXPECT_EQ(1u, iopMemRead16(0x1F801078));
     EXPECT_EQ(1u, IOP_I_CTRL);
+
+    // Each wide read flips once, through either segment, and the narrow reads around it see the
+    // current value. Two wide reads per view restore 3, so both views meet both values.
+    static const u32 views[] = {0x1F801078, 0xBF801078};
+    iopMemWrite32(0x1F801078, 3);
+    for (u32 view : views) {
+        for (u32 expected : {3u, 2u}) {
+            EXPECT_EQ(expected, iopMemRead16(view));
+            EXPECT_EQ(expected, iopMemRead32(view));
+            EXPECT_EQ(expected ^ 1, iopMemRead16(view));
+            EXPECT_EQ(expected ^ 1, IOP_I_CTRL);
+        }
+    }
 }
 
 TEST_F(IopHw, IstatWritesAcknowledge)
@@ -76,6 +89,24 @@
     IOP_I_STAT = 0x000300FF;
     iopMemWrite16(0x1F801070, 0);
     EXPECT_EQ(0x00030000u, IOP_I_STAT);  // the 16-bit form keeps the high half
+
+    // A plain store of 0 would pass the check above, so these writes contain ones as well.
+    struct Case {
+        u32 held;
+        u16 written;
+        u32 after;
+    };
+    static const Case cases[] = {
+        {0x000300FF, 0xFFF7, 0x000300F7},  // a store would leave 0x0003FFF7
+        {0x00030055, 0x000F, 0x00030005},
+        {0x000300FF, 0xFFFF, 0x000300FF},  // all ones acknowledge nothing
+        {0x00030000, 0xFFFF, 0x00030000},  // and raise nothing
+    };
+    for (const Case &c : cases) {
+        IOP_I_STAT = c.held;
+        iopMemWrite16(0x1F801070, c.written);
+        EXPECT_EQ(c.after, IOP_I_STAT);
+    }
 
     IOP_I_STAT = 0x000300FF;
     // Zeros acknowledge and ones keep: 0x000300FF & ~0x8 gives 0x000300F7.
@@ -102,6 +133,27 @@
     // part.
     iopMemWrite32(0x1F801574, 0x04ABCDEF);
     EXPECT_EQ(0x38ABCDEFu, IOP_DICR2);
+
+    // Both registers go through the same cases, and a write to one leaves the other alone.
+    struct Case {
+        u32 held, written, after;
+    };
+    static const Case cases[] = {
+        {0x7F000000, 0x00FFFFFF, 0x7FFFFFFF},  // zeros in the top byte keep the flags
+        {0x01000000, 0x02000000, 0x01000000},  // a one does not raise a clear flag
+        {0x55FF00FF, 0x0F0FF0F0, 0x500FF0F0},  // old and new low parts do not mix
+        {0x7FFFFFFF, 0x7F000000, 0x00000000},
+    };
+    for (const Case &c : cases) {
+        IOP_DICR = c.held;
+        IOP_DICR2 = c.held;
+        iopMemWrite32(0x1F8010F4, c.written);
+        EXPECT_EQ(c.after, IOP_DICR);
+        EXPECT_EQ(c.held, IOP_DICR2);
+        iopMemWrite32(0x1F801574, c.written);
+        EXPECT_EQ(c.after, IOP_DICR);
+        EXPECT_EQ(c.after, IOP_DICR2);
+    }
 }
 
 TEST_F(IopHw, ChcrStartsAChannelOnlyWithItsEnableBit)
@@ -152,6 +204,21 @@
     iopMemWrite16(0x1F8010CA, 0x0100);
     // The one entry left is channel 10's, from the last pass of the loop.
     EXPECT_EQ(1u, dmaCalls.size());
+
+    // Now with the start bit clear before each narrow write, so that it would be a fresh start.
+    // The wide write at the end does start the channel: only the width held it back.
+    for (const Case &c : cases) {
+        dmaCalls.clear();
+        iopMemWrite32(c.chcrAddress, 0x00000201);
+        iopMemWrite16(c.chcrAddress + 2, 0x0100);
+        iopMemWrite32(c.chcrAddress, 0x00000201);
+        iopMemWrite8(c.chcrAddress + 3, 0x01);
+        iopMemWrite32(c.chcrAddress, 0x00000201);
+        EXPECT_TRUE(dmaCalls.empty());
+        iopMemWrite32(c.chcrAddress, 0x01000201);
+        ASSERT_EQ(1u, dmaCalls.size());
+        EXPECT_EQ(c.channel, dmaCalls[0].channel);
+    }
 }
 
 TEST_F(IopHw, Word1450ReleasesTheSifHandshake)
@@ -246,9 +313,21 @@
     EXPECT_EQ(0x1234u, spuAccesses[0].value);
     EXPECT_FALSE(spuAccesses[1].write);
     EXPECT_EQ(0x1F801DFEu, spuAccesses[1].address);
+    EXPECT_TRUE(spuAccesses[2].write);
     EXPECT_EQ(0x1F900020u, spuAccesses[2].address);
     EXPECT_EQ(0x4321u, spuAccesses[2].value);
+    EXPECT_FALSE(spuAccesses[3].write);
     EXPECT_EQ(0x1F900400u, spuAccesses[3].address);
+
+    // Reads lose their segment bits too, on both pages.
+    spuAccesses.clear();
+    EXPECT_EQ(0x5150u, iopMemRead16(0xBF801DFE));
+    EXPECT_EQ(0x5150u, iopMemRead16(0xBF900400));
+    ASSERT_EQ(2u, spuAccesses.size());
+    EXPECT_FALSE(spuAccesses[0].write);
+    EXPECT_EQ(0x1F801DFEu, spuAccesses[0].address);
+    EXPECT_FALSE(spuAccesses[1].write);
+    EXPECT_EQ(0x1F900400u, spuAccesses[1].address);
 
     // Without a plugin the accesses read 0 and are dropped.
     spu2Plugin.SPU2write = nullptr;
@@ -276,6 +355,25 @@
     EXPECT_EQ(0x00400008u, iopCounters[4].mode);
     EXPECT_EQ(0x89ABCDEFu, iopMemRead32(0x1F801498));
     EXPECT_EQ(0xCDEFu, iopMemRead16(0x1F801498));
+
+    // A repeated mode read shows the bits gone.
+    EXPECT_EQ(0x005Au, iopMemRead16(0x1F801114));
+    EXPECT_EQ(0x0008u, iopMemRead32(0x1F801494));
+    // Each flag alone, with its neighbours 9 and 13 set: those must survive the read, which they
+    // would not if the whole byte were cleared.
+    static const u32 flags[] = {IOP_COUNTER_IRQ_RAISED, IOP_COUNTER_TARGET_REACHED,
+                                IOP_COUNTER_OVERFLOW_REACHED};
+    for (u32 flag : flags) {
+        iopCounters[1].mode = 0x2258 | flag;
+        iopCounters[4].mode = 0x00402208 | flag;
+        EXPECT_EQ(0x2258u | flag, iopMemRead16(0x1F801114));
+        EXPECT_EQ(0x2258u, iopCounters[1].mode);
+        EXPECT_EQ(0x2208u | flag, iopMemRead32(0x1F801494));
+        EXPECT_EQ(0x00402208u, iopCounters[4].mode);
+    }
+    // Mode reads leave the targets alone.
+    EXPECT_EQ(0x12345u, iopCounters[1].target);
+    EXPECT_EQ(0x89ABCDEFu, iopCounters[4].target);
 }
 
 TEST_F(IopHw, SioControlRegistersLiveInTheSioState)
